Converting twips to pixels in the main window's geometry code follows three different rules, and they are written out inline. Outer window sizes are rounded up and reduced by the frame, control positions are rounded to the nearest pixel, and a stored window rectangle is clamped to a screen area. The rounding-up expression appears four times, and the frame measurement is repeated before two of its uses. Each rule should be stated once, with its reason, and every conversion from twips to pixels in this file should follow that statement. Window sizes, positions and control geometry must stay exactly as they are.

The core describes geometry in twips and Qt works in pixels, so this window divides by a twips-per-pixel figure, tx across and ty down, whenever a measurement comes back from the core. The division itself is trivial. What matters is what happens to the fraction afterwards, and the present code has three answers to that, each spelled out at the place where it is needed.

The first answer is for outer window sizes. The minimum size divides kMinWindowWidth by tx, applies std::ceil, casts to int and subtracts the frame's pixels, and then does the same for the height with ty. The snap resize repeats the same expression for r.snapWidth and r.snapHeight. That makes four copies of one formula, and the frame's extra pixels are also measured twice, once as frameWidth and frameHeight and once as extraWidth and extraHeight.

The second answer is qRound, used for the four values of a TwipRect in the px lambda and once more for r.statusMinWidth. The third is the pixels lambda in setWindowRect, which guards against non-finite values and clamps between two bounds. Its cast to int drops the fraction, so it neither rounds up nor rounds to the nearest.

None of these is wrong today. The weakness is that a reader has to compare near-identical expressions to find out that the differences are intended. Someone who changes the rounding of the minimum size could easily miss the snap resize, and then the window would snap to one size while its minimum says another. Nothing in the code ties the two together apart from their looking alike.

I therefore give each rule a small named function in an unnamed namespace at the top of the file. clientPixels takes an outer length in twips, the scale and the frame's pixels, and returns the client length. nearestPixels is the plain rounding, and pixelRect applies it to a whole TwipRect. pixelsWithin is the body of the existing pixels lambda under a name that says what it does. frameExtra returns the frame's share of a window's size as a QSize.

I considered a small class that holds the scale of one axis and offers conversions in both directions. It would read well for the divisions, but it would also replace tx and ty in the multiplications that fill LayoutInput, and those lines are simple products with no rounding choice to get wrong. Keeping tx and ty as plain doubles and passing them in confines the work to the direction that has the problem. Free functions also need nothing declared in the class header, so the window's interface is untouched.

A single conversion function with a rounding mode argument is another possibility, but I prefer separate names. The frame subtraction belongs only to outer sizes and the bounds only to stored rectangles, so a combined function would carry parameters that most calls ignore.

The frame has to be measured at two separate moments. The first measurement happens before setMinimumSize, and the comment just below it says that this call can itself enlarge the window. The snap measures again after the layout result is in. I keep both measurements and name them frameBefore and frameNow, rather than carrying the first value down the function. The thickness is probably identical, but reusing the older figure would be a change of behaviour that I would have to argue for. One small difference remains: the snap now reads frameGeometry afresh instead of using the stored frame rectangle. The stored rectangle is read after the minimum is set, and what runs between there and the snap probably only measures, so both give the same difference.

As an example, take 15 twips per pixel, a 16-pixel frame and a snap width of 9005 twips. The present lines compute 600.33, round it up to 601 and subtract 16, which gives a client width of 585. clientPixels(9005, 15, 16) performs the same division, ceiling and subtraction and also gives 585. Rounding to the nearest would give 600 and then 584, so the outer window would end up slightly below the requested 9005 twips. That is why the two rules must stay apart, and the comment on clientPixels states this reason.

The std::max with 1 stays at the setMinimumSize call and does not move into clientPixels. The snap resize has no such floor today, and putting one inside the shared function would quietly give it one. The same care applies to the status panel, where the subtraction of 40 and the floor of 0 remain around nearestPixels, because they concern that panel and not the conversion.

For the stored rectangle, take an area 1920 pixels wide starting at 0, a width of 12000 twips and a left of 30000 twips, again at 15 twips per pixel. The width becomes 800, provided the minimum width is no larger than that. The left becomes 2000, which is clamped to 1120 so that the right edge stays on the screen. If left is not a number, the result is the low bound, 0. The present lambda and pixelsWithin agree on all of these values, since the isfinite test and the clamp are carried over as they stand.

The inverted range also has to survive. With a minimum width of 700 and an area only 640 pixels wide starting at 0, the upper bound is raised to 700 and the width comes out as 700. The position's upper bound is then -60, which is raised to 0, so the window starts at the left edge. That depends on the size being computed before the position, so I keep that order in setWindowRect along with the comment that explains it.

The comments have to move with the rules. The worked example of 9000 twips giving 600 and then 584 pixels belongs with clientPixels, the note on non-finite values belongs with pixelsWithin, and the rectangle example belongs with pixelRect. The px lambda stays as a short local wrapper, because layoutWindow calls it with nothing but a rectangle and the two scales do not change during a pass. The signatures of layoutWindow and setWindowRect do not change, so the core, which reaches them through MainWindowView, is unaffected.

Since no result should differ, tests should pin down the present numbers rather than new ones. Useful cases are a minimum size whose division leaves a fraction, a setWindowRect call with a left far beyond the screen, one with a non-finite value, and one whose requested size exceeds the available area. The first case protects the rounding up, which is the rule most easily lost if someone later merges these functions. The others protect the clamping, including its fallback to the low bound.

@@ -48,6 +48,42 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The twips-to-pixels conversions. They differ in what they do with a fraction of a pixel, so each
+// rule is stated once here; perPixel is the twips per pixel of the axis concerned.
+
+// Rounded to the nearest pixel: positions and sizes of the controls.
+int nearestPixels(double twips, double perPixel) { return qRound(twips / perPixel); }
+
+// Rounds each value separately. Example: at 15 twips per pixel, left 1500 and width 4500 give x 100
+// and width 300.
+QRect pixelRect(const TwipRect& rect, double tx, double ty) {
+    return QRect(nearestPixels(rect.left, tx), nearestPixels(rect.top, ty),
+                 nearestPixels(rect.width, tx), nearestPixels(rect.height, ty));
+}
+
+// The client length that gives a window an outer length in twips. The outer length is rounded up,
+// so the window is never smaller than asked, and the frame's pixels are subtracted. Example: at 15
+// twips per pixel, 9000 twips are 600 pixels, and a 16-pixel frame leaves a client length of 584.
+int clientPixels(double outerTwips, double perPixel, int framePixels) {
+    return static_cast<int>(std::ceil(outerTwips / perPixel)) - framePixels;
+}
+
+// Kept between low and high, dropping any fraction. Non-finite results fall back to the low bound.
+// The upper bound is raised to the low one so clamp never sees an inverted range.
+int pixelsWithin(double twips, double perPixel, int low, int high) {
+    const double value = twips / perPixel;
+    if (!std::isfinite(value)) return low;
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(low), static_cast<double>(std::max(low, high))));
+}
+
+// The pixels the frame adds to the window's client size.
+QSize frameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+}  // namespace
+
 // Converts the window's current measurements from pixels to twips, hands them to layoutPass, and
 // applies the result. That result covers an optional snap resize, widget visibility, and pixel
 // geometry for each region. The result is kept in m_lastLayout for placeSplash.
@@ -58,13 +94,11 @@
     // every value coming back is divided by them.
     const double tx = twipsPerPixelX();
     const double ty = twipsPerPixelY();
-    // The minimum is for the outer window, frame included.
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    // Example: at 15 twips per pixel, a minimum of 9000 twips is 600 pixels, and with a 16-pixel
-    // frame the client minimum is 584. std::max keeps it at 1 or more.
-    setMinimumSize(std::max(1, static_cast<int>(std::ceil(kMinWindowWidth / tx)) - frameWidth),
-                   std::max(1, static_cast<int>(std::ceil(kMinWindowHeight / ty)) - frameHeight));
+    // The minimum is for the outer window, frame included. std::max keeps the client minimum at 1
+    // or more.
+    const QSize frameBefore = frameExtra(*this);
+    setMinimumSize(std::max(1, clientPixels(kMinWindowWidth, tx, frameBefore.width())),
+                   std::max(1, clientPixels(kMinWindowHeight, ty, frameBefore.height())));
     // Read after setMinimumSize, which can itself enlarge the window.
     const QRect frame = frameGeometry();
     LayoutInput in;
@@ -102,11 +136,9 @@
     // A snap size is an outer size, so the frame's extra pixels are subtracted to make resize,
     // which sets the client size, land on it. An axis with no snap keeps its current size.
     if (r.snapWidth || r.snapHeight) {
-        const int extraWidth = frame.width() - width();
-        const int extraHeight = frame.height() - height();
-        resize(r.snapWidth ? static_cast<int>(std::ceil(*r.snapWidth / tx)) - extraWidth : width(),
-               r.snapHeight ? static_cast<int>(std::ceil(*r.snapHeight / ty)) - extraHeight
-                            : height());
+        const QSize frameNow = frameExtra(*this);
+        resize(r.snapWidth ? clientPixels(*r.snapWidth, tx, frameNow.width()) : width(),
+               r.snapHeight ? clientPixels(*r.snapHeight, ty, frameNow.height()) : height());
     }
 
     // The main toolbar and its wrapped rows are never shown together; m_wrapToolbar picks one
@@ -121,12 +153,8 @@
     m_cmbQuickPick->setVisible(v.quickPick);
     m_frmAdjuster->setVisible(v.adjuster);
 
-    // Converts a twip rectangle to pixels, rounding each value separately. Example: at 15 twips
-    // per pixel, left 1500 and width 4500 give x 100 and width 300.
-    auto px = [tx, ty](const TwipRect& rect) {
-        return QRect(qRound(rect.left / tx), qRound(rect.top / ty), qRound(rect.width / tx),
-                     qRound(rect.height / ty));
-    };
+    // The scales are the same for every rectangle of this pass.
+    auto px = [tx, ty](const TwipRect& rect) { return pixelRect(rect, tx, ty); };
     // The docked bars: the toolbar along the top, the status bar along the bottom.
     toolbarWidget()->setGeometry(0, 0, width(), toolbarHeight());
     m_statusBar->setGeometry(0, height() - m_statusBar->sizeHint().height(), width(),
@@ -140,7 +168,7 @@
         // The status panel's minimum width is the layout's figure in pixels minus 40, and never
         // negative.
         m_panels.value(QStringLiteral("status"))
-            ->setMinimumWidth(std::max(0, qRound(r.statusMinWidth / tx) - 40));
+            ->setMinimumWidth(std::max(0, nearestPixels(r.statusMinWidth, tx) - 40));
     }
     if (r.column) {
         const ViewColumn& c = *r.column;
@@ -270,21 +298,13 @@
     const QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
-    // Non-finite results fall back to the low bound. The upper bound is raised to the low one so
-    // clamp never sees an inverted range.
-    auto pixels = [](double twips, double perPixel, int low, int high) {
-        const double value = twips / perPixel;
-        if (!std::isfinite(value)) return low;
-        return static_cast<int>(
-            std::clamp(value, static_cast<double>(low), static_cast<double>(std::max(low, high))));
-    };
     // Size is clamped first because the position bounds depend on it.
-    const int width = pixels(rect.width, tx, minimumWidth(), area.width());
-    const int height = pixels(rect.height, ty, minimumHeight(), area.height());
+    const int width = pixelsWithin(rect.width, tx, minimumWidth(), area.width());
+    const int height = pixelsWithin(rect.height, ty, minimumHeight(), area.height());
     // Example: an area 1920 pixels wide starting at 0, with a window width of 800, allows left
     // from 0 to 1120, keeping the right edge on the screen.
-    move(pixels(rect.left, tx, area.left(), area.right() - width + 1),
-         pixels(rect.top, ty, area.top(), area.bottom() - height + 1));
+    move(pixelsWithin(rect.left, tx, area.left(), area.right() - width + 1),
+         pixelsWithin(rect.top, ty, area.top(), area.bottom() - height + 1));
     resize(width, height);
 }
 
